Uncompressed 32-bit DDS levels come back with wrong colours when a channel is not exactly eight bits wide. A file with ten bits per colour and two bits of alpha loses the top bits of each colour, and its fully opaque pixels read as almost transparent, so any comparison based on those pictures is meaningless. Channels of any width should be scaled to the full 0 to 255 range, and eight-bit channels should give exactly what they give today. An uncompressed file with a channel mask whose bits are not contiguous should yield no levels instead of invented colours.

For an uncompressed file, readDdsLevels accepts any pixel format with the RGB flag and 32 bits per pixel. It reads the four masks from offset 92 onwards and passes them to unpackLevel, which isolates each channel with its mask, shifts it down by the mask's trailing zeros and casts the result to std::uint8_t. That is correct only for a mask eight bits wide, as the comment above unpackLevel says. Nothing between the acceptance test and the unpacking checks that width, so a file with other masks is read without complaint and gives wrong pixels.

The fault goes in two directions. A channel wider than eight bits keeps only its low eight bits after the cast, so a smooth ramp wraps around several times. A narrower channel keeps its small raw value, so its full strength is far below 255. Both happen together in the common layout with ten bits per colour and two bits of alpha, where red has the mask 0x3FF and alpha has 0xC0000000. Take the pixel 0xC0000200, whose red is 512 out of 1023 and whose alpha is 3 out of 3. The present code gives red 0 and alpha 3, a black and nearly transparent pixel, although the file describes a half-strength red that is fully opaque.

The remedy is to scale each channel by the largest value its own mask can hold. I compute value * 255, add half of that largest value and divide by it, which rounds to the nearest result. The example pixel then gives red 128 and alpha 255. For an eight-bit mask the largest value is 255, and (value * 255 + 127) / 255 is exactly value, so a byte of 0x80 under the mask 0x00FF0000 stays 128. That identity matters because the compiler bench reads pairs of DDS files through this function, and the eight-bit files it reads today must keep giving the same pictures.

Rejecting every mask that is not eight bits wide would be a smaller change, and it would also stop the wrong pixels. However, the function promises uncompressed 32-bit pictures with alpha, and a layout with ten-bit colours and two-bit alpha is one of those. The masks already carry everything needed to read it correctly, so refusing it would throw away a readable file. Shifting wide channels down and repeating the bits of narrow ones is another possibility, but it needs separate handling for each width, whereas a single scaling formula covers all of them.

I keep the shift and the largest value together with the mask in a small Channel struct, and I work them out once per file instead of once per pixel. unpackLevel then takes four such channels and asks each one for its eight-bit value. This also puts the validity check on the masks in one place, before any level is unpacked.

Scaling makes sense only if the mask is one contiguous run of bits, because otherwise the shifted mask is not the maximum of a plain binary number. After shifting out the trailing zeros, the mask is contiguous exactly when largest & (largest + 1) is 0. A mask such as 0x00FF00FF fails that test. Today its upper half is cut off by the cast; with the check, the function returns an empty vector, which is already its answer for a file it does not read. This is a visible difference, but the picture it replaces does not represent the file's colours.

The extremes of the mask need some care. A mask of 0 means the file leaves that channel out. The present code gives 0 there, and I keep that with an early return, which also avoids a division by zero. A mask covering all 32 bits makes largest + 1 wrap to 0 in unsigned arithmetic, so the contiguity test still accepts it. The product with 255 no longer fits in 32 bits for such wide channels, so the value is held in a std::uint64_t before it is multiplied.

DXT5 files must not be affected by what their mask fields contain, since decodeLevel does not receive the masks. The function therefore gives up on unusable masks only when dxt5 is false, and the layout is dereferenced only in the uncompressed branch of the conditional expression. The comment at the top of the file should also say that a mask may have any width, so that the description of the layout matches what is read.

A test should pin down the ten-bit pixel above with its expected red of 128 and alpha of 255, and an eight-bit file whose bytes come back unchanged. It should also check that an uncompressed file with the red mask 0x00FF00FF gives no levels, and that a DXT5 file with the same mask still gives its levels. A channel with mask 0 should read as 0 throughout.

@@ -1,7 +1,8 @@
 // DDS layout, little-endian: "DDS " (4), then a 124-byte header with the flags at offset 8, the
 // height at 12, the width at 16 and the mip count at 28 (when flag 0x20000 is set); the pixel
 // format's flags at 80, its four-character code at 84, bits per pixel at 88 and the red, green,
-// blue and alpha masks at 92, 96, 100 and 104. The levels follow from offset 128, largest first.
+// blue and alpha masks at 92, 96, 100 and 104, each one run of bits of any width (0 leaves the
+// channel out). The levels follow from offset 128, largest first.
 #include "DdsLevels.h"
 
 #include "compiler/LevelCodec.h"
@@ -10,6 +11,7 @@
 #include "platform/FileReading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -21,17 +23,56 @@
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
 
-// One uncompressed 32-bit level; each channel where its 8-bit mask says.
+// Where one channel lies in an uncompressed 32-bit pixel; a mask of 0 leaves the channel out.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0; // the channel's value at full strength
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded; 0 when it is left out.
+    std::uint8_t of(std::uint32_t pixel) const {
+        if (mask == 0)
+            return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Red, green, blue and alpha.
+using PixelLayout = std::array<Channel, 4>;
+
+// The channel a mask describes; nothing when its bits are not one unbroken run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0)
+        return Channel{};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return std::nullopt;
+    return Channel{mask, shift, largest};
+}
+
+// The four channels from the header's masks; nothing when one of the masks is unusable.
+std::optional<PixelLayout> readPixelLayout(const platform::ByteReader& reader) {
+    PixelLayout layout;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        const auto channel = channelOf(reader.u32(92 + 4 * c).value_or(0));
+        if (!channel)
+            return std::nullopt;
+        layout[c] = *channel;
+    }
+    return layout;
+}
+
+// One uncompressed 32-bit level; each channel where the layout says, scaled to 8 bits.
 compiler::Image unpackLevel(platform::Bytes data, int width, int height,
-                            const std::uint32_t (&masks)[4]) {
+                            const PixelLayout& layout) {
     compiler::Image picture(width, height);
     const platform::ByteReader reader(data);
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         const std::uint32_t value = reader.u32(i).value_or(0);
-        for (int c = 0; c < 4; ++c) {
-            const int shift = masks[c] == 0 ? 0 : std::countr_zero(masks[c]);
-            picture.rgba[i + c] = static_cast<std::uint8_t>((value & masks[c]) >> shift);
-        }
+        for (std::size_t c = 0; c < layout.size(); ++c)
+            picture.rgba[i + c] = layout[c].of(value);
     }
     return picture;
 }
@@ -56,9 +97,9 @@
     const bool rgba32 = (*formatFlags & kRgbFlag) && *bitsPerPixel == 32;
     if (!dxt5 && !rgba32)
         return {};
-    std::uint32_t masks[4];
-    for (int c = 0; c < 4; ++c)
-        masks[c] = reader.u32(92 + 4 * static_cast<std::uint64_t>(c)).value_or(0);
+    const auto layout = readPixelLayout(reader);
+    if (!dxt5 && !layout)
+        return {};
 
     const int levels = (*flags & kMipCountFlag) ? static_cast<int>(std::min(*mipCount, 16u)) : 1;
     std::vector<compiler::Image> result;
@@ -72,7 +113,7 @@
         if (!data)
             return {};
         result.push_back(dxt5 ? compiler::decodeLevel(*data, w, h, compiler::vtf::kFormatDxt5)
-                              : unpackLevel(*data, w, h, masks));
+                              : unpackLevel(*data, w, h, *layout));
         offset += size;
     }
     return result;
